The two random-operation tests for the row ring and the screen choose each step with a bare number: the switch labels run from 0 to 8 in one and from 0 to 9 in the other, and a comment points at "cases 7 and 8". A reader has to work out each operation from its body, and the doubled weight of writing a line shows only as two stacked labels. The screen test also buries its int draws in nested casts. Make these choices readable by name. Each seed must still produce exactly the same operations, and the checks stay as they are.

Both tests work the same way: a seeded std::mt19937 gives a value, the value is reduced with a modulus, and a switch on the result decides what happens to both sides. In the ring test that is `switch (rng() % 9)` with labels 0 to 8, and in the screen test it is `switch (rng() % 10)` with labels 0 to 9. The numbers carry no meaning of their own, so I have to read each body to learn what the label stands for.

The clearest sign of the problem is the comment above `n` in the screen test. It says that the scrolls in cases 7 and 8 need no clamping, so a reader must find those labels and recognise the "S" and "T" sequences to follow it. If somebody inserts a case in the middle and renumbers the rest, the comment becomes wrong without any complaint from the compiler.

There is a second coupling between the modulus and the labels. The 9 and the 10 must match the number of cases. If a case is added and the modulus is forgotten, the new case never runs and the test still passes. If the modulus is raised too far, some steps do nothing. Neither switch has a default label, so both mistakes are silent.

The screen test also hides a weight. Its labels 1 and 2 share one body, which writes a fresh label into a line, so that operation comes up twice as often as any other. This is probably deliberate, since a region scroll shows little if most lines are blank, but nothing in the code says so. Two stacked labels could just as well be a leftover.

I want a scoped enum for each test, with one enumerator per operation. The switch then reads as a list of operations, and the comment about clamping can say ScrollUp and ScrollDown. Because the switch is on an enum type and has no default, a compiler with the usual switch warning enabled can also point out an enumerator that has no case.

An enum alone does not settle how a random value becomes an operation. Casting `rng() % 9` to the enum type would keep the loose modulus, and a final Count enumerator would put a value into the enum that is not an operation, which the same switch warning would then complain about. Neither option expresses the double weight of writing a line, unless two enumerators mean the same thing.

A table of steps solves both parts. `kRingSteps` lists its nine operations and `kScreenSteps` lists ten entries, with WriteLine in it twice. The small template `pick` takes the array by reference, so the modulus is the array's length and cannot drift from its contents. The weight becomes something a reader sees in the table, and the comment on `pick` states the rule.

The enum does not protect against one remaining slip: an enumerator can have a case and still be left out of the table. That operation would not be drawn. I accept this, because the enum and its table stand next to each other, whereas today the modulus and the last label are at opposite ends of a long switch.

The order of the tables matters. The seeds are fixed so that a failure can be repeated, and I do not want the tests to explore a different set of operations after a change that is only about readability. Each table therefore follows the old numbering exactly, and `pick` takes one value from the generator, as the switch expression does now. I note in the comments that reordering a table changes what the seeds do.

Two values show this. In the ring test, if `rng()` gives 17, the present code computes 17 % 9 = 8 and enters `case 8`, which erases a range when `n > 1`. With the table, `kRingSteps[8]` is RingStep::Erase and the same body runs. In the screen test, a value of 12 gives 12 % 10 = 2 today and falls into the line-writing body. `kScreenSteps[2]` is the second WriteLine entry, so the same body runs there too.

The other obstacle to reading the screen test is the way it draws an int. The expression `static_cast<int>(rng() % static_cast<unsigned>(height))` appears three times, for the cursor row of the write, insert and delete steps, and close variants give `n`, `top`, `bottom` and `times`. The casts are needed because the model keeps its rows as int while the generator gives an unsigned type, but they outweigh the one fact that matters, which is the upper bound.

A function `below(rng, n)` that returns a number from 0 to n - 1 keeps the casts in one place. With `height` 4 and a generator value of 10, the present expression gives 10 % 4 = 2, and `below(rng, height)` gives 2 as well. For `top` the bound is `kRows - 1` as before, and `bottom` still adds 1 to `top` before the draw, so it stays below `top` on the screen. The bound must be above 0: `height` is at least two by the comment on `n`, and `kRows - 1 - top` is at least 1 because `top` is at most `kRows - 2`.

I considered std::uniform_int_distribution for this, since it is the usual replacement for a modulus. It would be the wrong choice here. The standard does not fix how a distribution maps generator values to results, so the same seed could give different operations with different standard libraries, and it would change the sequences these tests run today. The slight bias of a modulus does not matter when the bounds are this small. I also leave the plain unsigned draws alone, such as the range bounds in the ring test and the one-in-three choice to reset the region, because they have no casts to hide.

No new test is needed, since this only renames the choices inside existing ones. What has to hold is that the bodies, their order and the number of values taken from the generator stay the same, so that each seed replays the same run. The helpers and enums sit in the same unnamed namespace as `tags`, so they stay local to the tests, and `pick` needs no further header because it gets the array length from its template parameter.

@@ -32,6 +32,44 @@
     for (const Row& row : ring) out.push_back(row.cells.size());
     return out;
 }
+
+// A number from 0 to n - 1, for n above 0. Takes one value from rng.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// One entry of a table of steps; a step listed twice comes up twice as often. Takes one value from
+// rng.
+template <typename Step, std::size_t N>
+Step pick(std::mt19937& rng, const Step (&steps)[N]) {
+    return steps[rng() % N];
+}
+
+// What one step does to the ring and to the vector beside it.
+enum class RingStep {
+    TurnAllUp,       // the whole ring by one row
+    TurnAllDown,
+    TurnUp,          // a range by one row
+    TurnUpByMany,    // a range by none of its rows, some or all
+    TurnDown,
+    TurnDownByMany,
+    Replace,         // a new row in the place of another
+    Resize,          // grow or shrink, then perhaps add a row
+    Erase,           // a range, or copy the ring when it is too short
+};
+
+// Another order would give each seed other steps.
+constexpr RingStep kRingSteps[] = {
+    RingStep::TurnAllUp,
+    RingStep::TurnAllDown,
+    RingStep::TurnUp,
+    RingStep::TurnUpByMany,
+    RingStep::TurnDown,
+    RingStep::TurnDownByMany,
+    RingStep::Replace,
+    RingStep::Resize,
+    RingStep::Erase,
+};
 
 // Whole and partial turns (of one row and of several), growing, shrinking,
 // erasing and copying the ring, in random order, against a vector that moves
@@ -58,22 +96,22 @@
             // Calls begin() afresh each time, so it stays valid after ref grows, shrinks or
             // reallocates.
             auto at = [&](std::size_t k) { return ref.begin() + static_cast<std::ptrdiff_t>(k); };
-            switch (rng() % 9) {
-                case 0:
+            switch (pick(rng, kRingSteps)) {
+                case RingStep::TurnAllUp:
                     ring.rotate_up();
                     if (n != 0) std::rotate(ref.begin(), ref.begin() + 1, ref.end());
                     break;
-                case 1:
+                case RingStep::TurnAllDown:
                     ring.rotate_down();
                     // Rotating through reverse iterators brings the last row to the front: 1 2 3
                     // becomes 3 1 2.
                     if (n != 0) std::rotate(ref.rbegin(), ref.rbegin() + 1, ref.rend());
                     break;
-                case 2:
+                case RingStep::TurnUp:
                     ring.rotate_up(first, last);
                     if (last > first) std::rotate(at(first), at(first + 1), at(last));
                     break;
-                case 3: {
+                case RingStep::TurnUpByMany: {
                     // Several rows at once, up to the whole range.
                     const std::size_t times = last > first ? rng() % (last - first + 1) : 0;
                     // Here times runs from 0 to the full length of the range, and both ends must
@@ -82,11 +120,11 @@
                     if (last > first) std::rotate(at(first), at(first + times), at(last));
                     break;
                 }
-                case 4:
+                case RingStep::TurnDown:
                     ring.rotate_down(first, last);
                     if (last > first) std::rotate(at(first), at(last - 1), at(last));
                     break;
-                case 5: {
+                case RingStep::TurnDownByMany: {
                     const std::size_t times = last > first ? rng() % (last - first + 1) : 0;
                     ring.rotate_down(first, last, times);
                     // The last rows of the range move to its front in their own order: 1 2 3 4 5
@@ -94,13 +132,13 @@
                     if (last > first) std::rotate(at(first), at(last - times), at(last));
                     break;
                 }
-                case 6:
+                case RingStep::Replace:
                     if (n != 0) {
                         ring[first] = tagged(next_tag);
                         ref[first] = next_tag++;
                     }
                     break;
-                case 7: {
+                case RingStep::Resize: {
                     // The size is never 0, and this is the one step that brings rows back once an
                     // erase has emptied the ring.
                     const std::size_t size = 1 + rng() % 9;
@@ -112,7 +150,7 @@
                     }
                     break;
                 }
-                case 8:
+                case RingStep::Erase:
                     if (n > 1) {
                         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(first),
                                    ring.begin() + static_cast<std::ptrdiff_t>(last));
@@ -129,6 +167,34 @@
         }
     }
 }
+
+// What one step sends to the screen and does to the model.
+enum class ScreenStep {
+    SetRegion,     // a part of the screen, or back to all of it
+    WriteLine,     // a new label on a row of the region
+    LineFeed,      // at the region's bottom
+    ReverseIndex,  // at the region's top
+    InsertLines,
+    DeleteLines,
+    ScrollUp,
+    ScrollDown,
+    ScrollWhole,   // line feeds at the screen's bottom, with the region reset
+};
+
+// Lines are written twice as often as anything else is done. Another order would give each seed
+// other steps.
+constexpr ScreenStep kScreenSteps[] = {
+    ScreenStep::SetRegion,
+    ScreenStep::WriteLine,
+    ScreenStep::WriteLine,
+    ScreenStep::LineFeed,
+    ScreenStep::ReverseIndex,
+    ScreenStep::InsertLines,
+    ScreenStep::DeleteLines,
+    ScreenStep::ScrollUp,
+    ScreenStep::ScrollDown,
+    ScreenStep::ScrollWhole,
+};
 
 // Regions set and reset, lines written, line feeds and reverse indexes at the
 // region's edges, inserted and deleted lines and scrolls, fed to the screen
@@ -169,27 +235,26 @@
         };
         for (int step = 0; step < 300; ++step) {
             const int height = bottom - top + 1;
-            // A region has at least two rows, so n is 1 to 3 and never more than its height; the
-            // scrolls in cases 7 and 8 need no clamping.
-            const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(height, 3)));
-            switch (rng() % 10) {
-                case 0:
+            // A region has at least two rows, so n is 1 to 3 and never more than its height;
+            // ScrollUp and ScrollDown need no clamping.
+            const int n = 1 + below(rng, std::min(height, 3));
+            switch (pick(rng, kScreenSteps)) {
+                case ScreenStep::SetRegion:
                     if (rng() % 3 == 0) {
                         top = 0;
                         bottom = kRows - 1;
                         bytes += "\x1b[r";
                     } else {
-                        top = static_cast<int>(rng() % (kRows - 1));
+                        top = below(rng, kRows - 1);
                         // Keeps bottom below top and on the screen: top is at most 6, and then
                         // bottom can only be 7.
-                        bottom = top + 1 + static_cast<int>(rng() % static_cast<unsigned>(kRows - 1 - top));
+                        bottom = top + 1 + below(rng, kRows - 1 - top);
                         bytes += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
                     }
                     cup(top);
                     break;
-                case 1:
-                case 2: {
-                    cup(top + static_cast<int>(rng() % static_cast<unsigned>(height)));
+                case ScreenStep::WriteLine: {
+                    cup(top + below(rng, height));
                     // Each label is used once, so a lost or doubled line shows up, and the
                     // longest, L300, fits in 12 columns without wrapping.
                     const std::string text = "L" + std::to_string(++label);
@@ -197,48 +262,48 @@
                     screen[static_cast<std::size_t>(row)] = text;
                     break;
                 }
-                case 3:
+                case ScreenStep::LineFeed:
                     cup(bottom);
                     bytes += "\n";
                     // Lines enter the history only when the region starts at the screen's first
                     // row; elsewhere they are discarded.
                     up(top, 1, top == 0);
                     break;
-                case 4:
+                case ScreenStep::ReverseIndex:
                     cup(top);
                     bytes += "\x1bM";
                     down(top, 1);
                     break;
-                case 5:
-                    cup(top + static_cast<int>(rng() % static_cast<unsigned>(height)));
+                case ScreenStep::InsertLines:
+                    cup(top + below(rng, height));
                     bytes += "\x1b[" + std::to_string(n) + "L";
                     // Only the rows from the cursor to the region's bottom can move: with row 5,
                     // bottom 6 and n = 3, two blank lines go in.
                     down(row, std::min(n, bottom - row + 1));
                     break;
-                case 6:
-                    cup(top + static_cast<int>(rng() % static_cast<unsigned>(height)));
+                case ScreenStep::DeleteLines:
+                    cup(top + below(rng, height));
                     bytes += "\x1b[" + std::to_string(n) + "M";
                     // Deleted lines never reach the history, even when the cursor is on the
                     // screen's first row.
                     up(row, std::min(n, bottom - row + 1), false);
                     break;
-                case 7:
+                case ScreenStep::ScrollUp:
                     bytes += "\x1b[" + std::to_string(n) + "S";
                     up(top, n, top == 0);
                     break;
-                case 8:
+                case ScreenStep::ScrollDown:
                     bytes += "\x1b[" + std::to_string(n) + "T";
                     down(top, n);
                     break;
-                case 9: {
+                case ScreenStep::ScrollWhole: {
                     // Whole-screen scrolls between the partial ones.
                     bytes += "\x1b[r";
                     top = 0;
                     // Must be set before the cup() and up() below, which use the new bottom.
                     bottom = kRows - 1;
                     cup(bottom);
-                    const int times = 1 + static_cast<int>(rng() % 3);
+                    const int times = 1 + below(rng, 3);
                     for (int t = 0; t < times; ++t) bytes += "\n";
                     up(0, times, true);
                     break;
